The test for errors that get past every handler is weaker than the promise it stands for. It passes if the error is reported several times, because only the last stderr line is compared. It passes if the program still delivers an event that was already waiting when the error came up, and it does not notice a window that is not a widget. Make the test fail in each of these cases, and have it say so plainly when stderr is empty. The existing expectations on exit status, exit code, stdout and the final line must stay.

The header comment promises that such an error ends the program with one line on stderr, a failure code and no window. The checks cover the failure code well, but they are looser than that promise on the other points. A regression in the last net could therefore break the promise while this test stays green.

The stderr check is the clearest case. The output is trimmed and split at newlines, and only `lines.back()` is compared with the expected text. Suppose the child writes the full report twice, both times ending in "kaputt im Ereignis". The present lines then produce a list of two entries, the last one matches, and the test passes. With the new lines, `report.count(endingError)` is 2 instead of 1 and the test fails.

The guard before that comparison does not do its job either. Splitting an empty `QByteArray` gives a list with one empty element, so `QVERIFY(!lines.isEmpty())` holds even when stderr is empty. The failure then only appears in the comparison, as an empty value against the long expected line. I check the trimmed output itself before splitting it, so a silent child is reported as exactly that. A non-empty output always splits into at least one element, so `lines.back()` remains safe.

I do not want to demand that stderr contains exactly one line. Qt or the platform plugin may write warnings of their own, and comparing only the last line tolerates them. Requiring a single line would make the test depend on the machine it runs on. I count the error's text and the net's own phrase instead, and each must occur once. An output with a font warning followed by one correct report still passes, while a second report fails, even one that carries another error text.

The second gap is about when the program ends. The child posts a single throwing event and then queues a call to `exit(0)`. A net that reports the error, queues its own exit with a failure code and returns to the loop would probably still satisfy every check, because nothing else in the queue leaves a trace. I give `Thrower` its message through the constructor and post an event to a second thrower right behind the first. Both events have the same priority and are posted from the same thread, so Qt delivers them in that order.

If the program ends at the first error, the second event is never delivered and "kaputt nach dem Ende" cannot appear. If the loop goes on, the second thrower throws and that text reaches stderr with its report. I check for it explicitly, before the counts, so the failure points at the continued delivery rather than at a wrong number. The two messages differ on purpose, because with identical texts a repeated report and a continued loop would look the same. I leave the fallback `exit(0)` in place, since it still ends a child whose net swallows the errors.

The third gap is in `ShownWindows`. Its condition requires `isWidgetType()`, so a Show event on a plain `QWindow` is ignored, although the comment speaks of a window of the program. `QObject::isWindowType()` answers this without a cast, so I accept either a window object or a top-level widget. A widget's window may now be announced twice, once for the widget and once for its window handle. That does not matter, because stdout is compared with an empty `QByteArray` and any text is a failure. Child widgets inside a window are still left out by `isWindow()`.

The program as it stands should satisfy all of this. The child already exits with `EXIT_FAILURE`, although `failPastTheHandlers` returns 0 after the loop, so the net must end the process before control comes back there. I infer from this that it ends the process directly when the error arrives, which leaves the second event undelivered. The net's implementation is still worth a quick check for a second mention of the error text on stderr.

I keep everything in one child run instead of adding a second failing mode. One run with two waiting errors exercises the same path as before, and the extra checks only read output that is already collected. For the new checks that can fail on the content of stderr, I pass the whole report as the failure message, because a count or a missing match says little without the text behind it. The header comment should also mention that no waiting event is delivered, since the test now pins that down.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // An error that gets past every handler of the program, as far as Qt's event delivery, ends the
-// program: one line on stderr, a failure code, and no window shown for it. The test runs itself a
-// second time as the program that fails.
+// program at once: one line on stderr, a failure code, no window shown for it, and no waiting event
+// delivered after it. The test runs itself a second time as the program that fails.
 #include "Application.h"
 
 #include <stdexcept>
@@ -17,23 +17,37 @@
 
 const char* const failingArgument = "--fail-past-the-handlers";
 
-// An object of Qt's that throws from its own event handling, where no handler wrapper runs.
+// The error that ends the program, and the one waiting behind it, which must never come up.
+const char* const endingError = "kaputt im Ereignis";
+const char* const waitingError = "kaputt nach dem Ende";
+
+// An object of Qt's that throws from its own event handling, where no handler wrapper runs. The
+// message tells which thrower an error comes from.
 class Thrower : public QObject {
+public:
+    explicit Thrower(const char* text) : message(text) {}
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("kaputt im Ereignis");
+            throw std::runtime_error(message);
         }
         return QObject::event(event);
     }
+
+private:
+    const char* const message;
 };
 
-// Says on stdout when a window of the program shows: the last net must show none.
+// Says on stdout when a window of the program shows, be it a widget or a plain QWindow: the last
+// net must show none.
 class ShownWindows : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        const bool isWindow =
+            watched->isWindowType() ||
+            (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow());
+        if (event->type() == QEvent::Show && isWindow) {
             std::fputs("a window showed\n", stdout);
             std::fflush(stdout);
         }
@@ -45,8 +59,11 @@
     toolkit::Application application(argc, argv);
     ShownWindows shown;
     qApp->installEventFilter(&shown);
-    Thrower thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    Thrower ending(endingError);
+    Thrower waiting(waitingError);
+    QCoreApplication::postEvent(&ending, new QEvent(QEvent::User));
+    // Still in the queue when the first error comes up: only a program that goes on delivers it.
+    QCoreApplication::postEvent(&waiting, new QEvent(QEvent::User));
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
     return 0;
@@ -67,8 +84,13 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), EXIT_FAILURE);
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
-        const QList<QByteArray> lines = program.readAllStandardError().trimmed().split('\n');
-        QVERIFY(!lines.isEmpty());
+        const QByteArray report = program.readAllStandardError().trimmed();
+        QVERIFY2(!report.isEmpty(), "the program said nothing on stderr");
+        QVERIFY2(!report.contains(waitingError), report.constData());
+        // Qt and the platform may write lines of their own, but the error is reported only once.
+        QVERIFY2(report.count(endingError) == 1, report.constData());
+        QVERIFY2(report.count("an error got past the event handlers") == 1, report.constData());
+        const QList<QByteArray> lines = report.split('\n');
         QCOMPARE(lines.back(),
                  QByteArray("toolkit_error_past_handlers_test: an error got past the event "
                             "handlers, so the program ends: kaputt im Ereignis"));
